The channel tests only ever end a channel that has a single sender. Channels promise more than that: any number of senders, closed only when the last one goes, and a receiver that drops its queue when it closes or is replaced. Nothing pins these promises down, so a miscounted sender could cut results short or leave a receiver waiting forever without a test failing. Please cover copied, moved and reassigned senders, several workers reporting to one receiver, closed and replaced receivers, and a timed wait on a channel that has already closed.

The present channel tests check the basic contract with one sender at a time. The timed-wait test receives 7 from a thread that owns the sender, joins it, and then expects `Got::closed`. The `tx2`/`rx2` part closes the receiver and checks that `wanted()` and `send(1)` both turn false. In both places exactly one sender belongs to the channel, so the bookkeeping behind "closed" is only ever asked to go from one to zero.

That is the easy case. `channel.h` promises any number of senders, and it keeps a count that a copy raises, a move hands over and `reset` lowers. If a copy failed to raise the count, a channel would look closed while a worker still had something to say. If a move raised it, the channel would never close and a blocking `receive` would wait forever. Neither mistake would necessarily show in a test that holds a single sender, so I want cases where the count itself decides the result.

The first new case copies `tx` and then resets the original. The receiver must answer `empty`, because the copy still lives; a copy that was not counted would make it answer `closed` at that point. The original must refuse `send(1)`, since it has let go of the channel. The copy then sends 2, is moved into `moved`, and `moved` sends 3. Assigning a default `Sender` over `moved` gives up the last place, so the receiver yields 2, then 3, then `closed`. A move that counted twice would turn that last answer into `empty`.

I use `try_receive` throughout that case rather than the blocking `receive`. With a blocking call, a count that is too high would hang the test binary, whereas here it gives a plain mismatch between `empty` and `closed`. Checking both queued values before `closed` also pins down that the departure of the senders does not discard what they have already sent, and that the order is kept.

The second new case looks at the receiving end. A receiver can go in two ways: it is closed, or another receiver is assigned over it, which is probably what happens when an owner starts a newer worker and loses interest in the older one. I send a `shared_ptr` so that the queue's hold on the value can be observed. After `send(held)` the use count is 2. After `rx = std::move(next_rx)` it must be back to 1, and `tx.wanted()` must be false while `next_tx.wanted()` is true. An `int` payload could not tell a dropped queue from one that is merely unreachable, which is why I do not reuse it here.

The same case then sends `held` through `next_tx` and calls `rx.close()`. The count must again be 1, although `next_tx` is still alive. This matters because the sender shares the channel's state: if closing only released the receiver's pointer, the queued value would stay alive for as long as the sender did.

Two small checks belong in the existing tests. After `rx2.close()`, with `tx2` still alive, `rx2.try_receive(v)` should give `closed` and not `empty`, because a receiver that has stopped listening has nothing left to wait for. After the channel that delivered 7 has closed, `receive_for` with a limit of 20 milliseconds should also give `closed`. Today only `receive` is asked at that point. A timed wait that reported `empty` there would make a caller poll a dead worker again and again. I only check the answer and not the elapsed time, since a timing assertion could fail on a loaded machine.

The last case joins the two pieces that are meant to work together. Four workers each get a copy of one sender and send their own number, and the test drops its own sender before it reads. The loop runs until `receive` returns something other than a value, which can only be `closed` once the four copies are gone. The workers may finish in any order, so I sort what arrived and compare it with 1, 2, 3, 4. That catches a lost result as well as a repeated one. Keeping `tx` alive in the test would make the loop endless, hence the `reset` before it.

This loop does block, so a leaked sender would hang here. I accept that, because the loop is the natural way to drain such a channel, and the single-threaded case catches a count left too high by a copy or a move with an ordinary failure. `workers` is declared first, so it is destroyed last, and its destructor waits for the threads.

The remaining changes are small. Sorting and the result list call for `<algorithm>` and `<vector>`, and since the file names `std::chrono` and `std::move` directly, I include `<chrono>` and `<utility>` as well. The opening comment sums up what the tests establish about channels, so it should also say that they close with their last sender. Everything relies on calls that the platform headers already offer, and the existing expectations stay as they are.

@@ -1,11 +1,16 @@
-// The window-free platform layer: channels tell empty from closed, the fonts
-// carry every symbol the pages draw, the per-id memory keeps values apart by
-// type, and textures are named and freed with their last handle.
+// The window-free platform layer: channels tell empty from closed and close
+// with their last sender, the fonts carry every symbol the pages draw, the
+// per-id memory keeps values apart by type, and textures are named and freed
+// with their last handle.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/channel.h"
 #include "platform/fonts.h"
@@ -32,6 +37,8 @@
     rx2.close();
     EXPECT_FALSE(tx2.wanted());
     EXPECT_FALSE(tx2.send(1));
+    // Closed for the receiver too, though its sender still lives.
+    EXPECT_EQ(rx2.try_receive(v), channel::Got::closed);
 }
 
 TEST(Channel, AWaitEndsWithAValueTheTimeLimitOrTheLastSender) {
@@ -43,6 +50,41 @@
     t.join();
     EXPECT_EQ(v, 7);
     EXPECT_EQ(rx.receive(v), channel::Got::closed);
+    EXPECT_EQ(rx.receive_for(v, std::chrono::milliseconds(20)), channel::Got::closed);
+}
+
+TEST(Channel, StaysOpenUntilTheLastOfItsSendersGoes) {
+    auto [tx, rx] = channel::make<int>();
+    auto copy = tx;
+    tx.reset();
+    int v = 0;
+    EXPECT_EQ(rx.try_receive(v), channel::Got::empty);
+    EXPECT_FALSE(tx.send(1));  // this one has let go
+    EXPECT_TRUE(copy.send(2));
+    auto moved = std::move(copy);  // takes the copy's place, adds none
+    EXPECT_TRUE(moved.send(3));
+    moved = channel::Sender<int>();  // gives up the last place
+    for (int sent : {2, 3}) {
+        EXPECT_EQ(rx.try_receive(v), channel::Got::value);
+        EXPECT_EQ(v, sent);
+    }
+    EXPECT_EQ(rx.try_receive(v), channel::Got::closed);
+}
+
+// Replaced or closed, a receiver frees what nobody will read any more.
+TEST(Channel, AReceiverThatGoesDropsItsQueue) {
+    auto held = std::make_shared<int>(3);
+    auto [tx, rx] = channel::make<std::shared_ptr<int>>();
+    auto [next_tx, next_rx] = channel::make<std::shared_ptr<int>>();
+    EXPECT_TRUE(tx.send(held));
+    EXPECT_EQ(held.use_count(), 2);
+    rx = std::move(next_rx);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_FALSE(tx.wanted());
+    EXPECT_TRUE(next_tx.wanted());
+    EXPECT_TRUE(next_tx.send(held));
+    rx.close();
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 // The owner's wait ends only once every body has returned and what it
@@ -75,6 +117,20 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+// Each worker sends through its own copy of one sender; the channel closes
+// once the last of them is done.
+TEST(Workers, SeveralReportToOneReceiverUntilTheLastIsDone) {
+    Workers workers;
+    auto [tx, rx] = channel::make<int>();
+    for (int i = 1; i <= 4; ++i) workers.start([i, tx = tx] { tx.send(i); });
+    tx.reset();  // only the workers' copies are left
+    std::vector<int> got;
+    int v = 0;
+    while (rx.receive(v) == channel::Got::value) got.push_back(v);
+    std::sort(got.begin(), got.end());  // they finish in any order
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(Fonts, EverySymbolThePagesDrawHasAGlyphInEveryFamily) {
     HeadlessGui gui(800, 600, true);
     ASSERT_TRUE(fonts::installed());
